The HTTP GET tests show that a request goes through the proxy named in http_proxy, but no test combines that proxy with a host exempted by no_proxy. Losing the exemption could send loopback requests to the proxy unnoticed. Please cover an exempt host being reached directly while a proxy is configured, and have the test fixture clear http_proxy after each of its tests.

The existing proxy test points http_proxy at a local server and fetches http://updates.invalid/updates.json. That host is outside the exemption, so the test proves only that the proxy is used. httpGet is documented as honouring no_proxy as well, and the fixture leans on this: it exempts 127.0.0.1 during set-up so that loopback requests stay direct. On a machine without a proxy, though, those requests would be direct anyway, so a broken exemption would not show.

The missing case needs two servers at once, one playing the proxy and one playing the exempt host. I give them different bodies: the proxy serves kOlderFeed and the real server serves kNewerFeed. A status of 200 alone would prove little, because both servers answer with it. The body tells which server answered, and the proxy's request count must be 0, which also rules out a first attempt through the proxy followed by a direct one.

The request line is worth pinning down too. For http://updates.invalid/updates.json the proxy receives "GET http://updates.invalid/updates.json HTTP/1.1", with the absolute URL. For the exempt server the request must begin with "GET /updates.json HTTP/1.1", the form used for a direct connection. If the exemption were lost, the proxy would get the absolute form for 127.0.0.1, the returned body would be kOlderFeed, and the server's request list would be empty. The size check on that list is an ASSERT, so the test stops there instead of indexing an empty vector.

With a second test needing http_proxy, the present pattern becomes awkward. The proxy test sets the variable, performs the GET and calls unsetenv by hand straight afterwards. Copying that would work, but each copy has to keep the clean-up ahead of any ASSERT that can return early. TearDown already clears the feed URL variable whether or not a check fails, so clearing http_proxy there is the natural choice. A small fixture helper, useProxy, then does the setting for both tests. I considered a scoped object that restores the former value, but the present test discards any inherited http_proxy as well, so it would be more machinery than this needs. The one difference is that an inherited value now disappears from the test process after the first test of the fixture rather than after the proxy test. That should be harmless, since the fixture's other tests are meant to talk to 127.0.0.1 directly.

In the existing proxy test the variable now stays set until TearDown instead of being cleared right after the GET. Nothing after that GET makes another request; the remaining checks only inspect the result and the recorded requests, so what they verify is unchanged. Both servers listen on loopback and updates.invalid is still never resolved, so no outside network is involved. The exemption relies on the fixture's own settings rather than on the developer's environment, which keeps the new case deterministic.

@@ -37,7 +37,17 @@
         ::setenv("NO_PROXY", "127.0.0.1", 1);
         ::unsetenv(kFeedUrlVariable);
     }
-    void TearDown() override { ::unsetenv(kFeedUrlVariable); }
+    void TearDown() override
+    {
+        ::unsetenv(kFeedUrlVariable);
+        ::unsetenv("http_proxy");
+    }
+
+    // Names the server as the proxy for plain http until TearDown; 127.0.0.1 itself stays exempt.
+    void useProxy(const LocalHttpServer& proxy)
+    {
+        ::setenv("http_proxy", proxy.url("").c_str(), 1); // http://127.0.0.1:<port>
+    }
 
     // An update check whose feed URL comes from the environment, as in the plug-in, with the
     // production GET (8 s) or one with a shorter time-out.
@@ -212,10 +222,8 @@
     // The local server plays the proxy: it receives the absolute URL of a host that is never resolved.
     LocalHttpServer proxy(LocalHttpServer::make("200 OK", kNewerFeed));
     ASSERT_TRUE(proxy.ok());
-    const std::string proxyUrl = proxy.url(""); // http://127.0.0.1:<port>
-    ::setenv("http_proxy", proxyUrl.c_str(), 1);
+    useProxy(proxy);
     const HttpResult result = httpGet("http://updates.invalid/updates.json");
-    ::unsetenv("http_proxy");
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.body, kNewerFeed);
     const auto requests = proxy.requests();
@@ -224,6 +232,23 @@
         << requests[0];
 }
 
+TEST_F(LocalServer, AHostExemptFromTheProxyIsReachedDirectly)
+{
+    // Different bodies tell which of the two servers answered.
+    LocalHttpServer proxy(LocalHttpServer::make("200 OK", kOlderFeed));
+    LocalHttpServer server(LocalHttpServer::make("200 OK", kNewerFeed));
+    ASSERT_TRUE(proxy.ok());
+    ASSERT_TRUE(server.ok());
+    useProxy(proxy);
+    const HttpResult result = httpGet(server.url());
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, kNewerFeed);
+    EXPECT_EQ(proxy.requestCount(), 0u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("GET /updates.json HTTP/1.1\r\n", 0), 0u) << requests[0];
+}
+
 TEST(HttpGetOptions, DefaultToEightSecondsAndA64KiBBody)
 {
     const HttpGetOptions options;
